The tests for ChildProcess leave part of its documented behaviour unpinned. The check that long output keeps its start uses one repeated letter, so keeping the end would pass too. The argument check cannot show where one argument stops. An empty environment, a NUL byte in an argument or variable, and a caller that ignores or blocks SIGTERM are not covered. Nor are isExecutableFile, currentEnvironment, temporaryDirectory, and the promise that refused runs leave no child and captures leave no file. Please cover these, keeping the existing checks, so a regression shows up here.

These tests already run real programs, and that is the right approach: what matters about ChildProcess is what a started program receives and what the caller gets back. The need is for inputs that can tell a correct implementation from a plausible wrong one. Several present inputs cannot do that, and several promises in the class's own description have no input at all.

The clearest weak spot is KeepsOnlyTheStartOfLongOutput. Its script turns 100000 zero bytes into the letter x, and the check expects 65 of them under a limit of 65. An implementation that kept the last 65 bytes would return exactly the same string. The test proves the length of the result, but not the claim in its name.

I keep that check, because it covers output far longer than the limit, and follow it with text whose bytes all differ. With the output 0123456789 and a limit of 9, the right answer is 012345678, while keeping the end would give 123456789. The limits 1, 9, 10 and 11 cover a tiny limit and both sides of the exact length. At 10 and 11 the whole text has to come back. Standard error gets the same treatment with abcdefghij, since outputLimit is documented for each captured stream.

The script in that loop has to exit with status 0 as well. Under a limit of 1 it prints nine bytes more than are kept on each stream, and the documented writeMargin allows that. I use the same script for all four limits, so only the limit varies. I leave a limit of 0 out, because it is an odd request that the header says nothing specific about.

The argument test has a similar blind spot. It passes $HOME, "a b", a semicolon and an asterisk to /bin/echo, which joins its arguments with blanks. The expected line "$HOME a b ; *" would look the same if "a b" had been split into two arguments. A script that prints each argument in brackets removes the ambiguity: an empty argument, "a b", a text with a line break and "-n" must give [][a b][line, a newline, and then break][-n]. The echo check stays, as it still shows that nothing is expanded.

For endings, the table already separates a normal exit from a signal, but no input sits where the two are easily confused. A shell reports death by SIGTERM as 128 plus 15, which is 143. A script that simply runs exit 143 must therefore come back as exited with 143, not as signalled with 15. I also want a child that prints "partial" and then kills itself with SIGKILL, because the table keeps output before a non-zero exit but does not show the same for a signal.

In the environment test, an explicit map with two entries and an absent map are covered. An explicit map with no entries is the case between them, and a test for emptiness in the wrong place would turn it into inheritance. Running /usr/bin/env with an empty EnvironmentMap has to print nothing, while the inherited run beside it prints the marker variable.

The same test is the natural home for currentEnvironment, because the marker is already set there. I read the map, expect the marker to be "inherited", replace it with "replaced" and pass the map on. The child must then list the new value and not the old one. This is probably how the function is used in practice, and it checks reading and passing on together rather than only looking a key up.

RefusesWhatCannotBeStarted covers a NUL byte in the program's path. RunningChild documents the same refusal for arguments and the environment, and the danger is the same: a C string ends at the NUL, so the program would silently receive less than was asked for. The seven-byte text made of "one", a NUL and "two" would arrive as "one". I use it as an argument, as a variable's value and as a variable's name, and expect std::system_error each time.

Next to that belongs isExecutableFile, which promises a regular file, after symbolic links, that the process may execute. I compare its answer with what run does for the same path: a program and a link to it are accepted and exit with 0, while a file with mode 0644, a directory, a link to a directory, a dangling link and a missing name are refused and make run throw. Checking both together is stronger than checking the query alone, since a caller probably asks it to predict whether a run can start.

The signal guarantee needs a caller in an unusual state. An ignored signal and a blocked one both survive execve, so a child started carelessly would inherit either. The script sends itself SIGTERM and then prints "survived". If the ignored disposition were inherited, a shell would go on and print it; the documented behaviour is that the child ends by signal 15. I run the ignoring and the blocking caller separately, so that a failure says which half is broken.

Changing dispositions in the test process itself would leak into later tests, and restoring them after a failure needs care. test::inForkedChild already exists for callers that change process-wide state, so I use it and return a short text: "signal 15" when all is well, otherwise a text that names the other outcome. I do not read the signal masks from /proc, because SIGXFSZ is deliberately ignored for a child with a file size limit, and a test on the full mask would have to repeat that exception.

The capture suite checks that an unusable TMPDIR makes run throw and leaves no child. Two neighbouring promises deserve the same attention. A refused start must leave no child either, so I try a missing program and an argument with a NUL, and check test::hasNoChildren after each. Capture files must also leave nothing on disk: /bin/ls -A on a fresh TMPDIR has to print nothing even while its own two streams are being captured, and the directory must still be empty after that run and after a sleep that is killed at a limit of 100ms.

Finally, temporaryDirectory should return TMPDIR when it is set and /tmp when it is set but empty, which a simple null check on the variable would get wrong. The tests rest on the documented behaviour of the headers and on tools that such a system has, so I expect them to hold with the program as it is. The opening comment speaks of ChildProcess::run alone, so it should also mention the queries that are checked now.

@@ -3,7 +3,8 @@
  * request names the executable and, if wanted, arguments, environment, limits and streams. A child
  * that started yields a termination, a code and the captured text, while one that cannot start
  * throws std::system_error. Most scripts are written into the fixture's directory just before they
- * run.
+ * run. The queries that stand beside run (the caller's environment, whether a file can be executed,
+ * where capture files are made) are checked against real variables and files.
  */
 #include "zendrova/platform/ChildProcess.hpp"
 
@@ -51,6 +52,10 @@
         {"echo hello", ChildProcess::Termination::exited, 0, "hello\n"},
         {"printf partial; exit 3", ChildProcess::Termination::exited, 3, "partial"},
         {"kill -TERM $$", ChildProcess::Termination::signalled, SIGTERM, ""},
+        // A shell reports SIGTERM as 128 + 15; a program that exits with that status was still not
+        // signalled.
+        {"exit 143", ChildProcess::Termination::exited, 143, ""},
+        {"printf partial; kill -KILL $$", ChildProcess::Termination::signalled, SIGKILL, "partial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -66,6 +71,12 @@
     // each argument arrives as written.
     const auto result = ChildProcess::run({.executable = "/bin/echo", .arguments = {"$HOME", "a b", ";", "*"}});
     EXPECT_EQ(result.standardOutput, "$HOME a b ; *\n");
+
+    // echo joins its arguments with blanks; the brackets show where each one starts and ends.
+    const auto bracketed = ChildProcess::run(
+        {.executable = program("for argument in \"$@\"; do printf '[%s]' \"$argument\"; done"),
+         .arguments = {"", "a b", "line\nbreak", "-n"}});
+    EXPECT_EQ(bracketed.standardOutput, "[][a b][line\nbreak][-n]");
 }
 
 TEST_F(ChildProcessTest, GivesExactlyTheExplicitEnvironment) {
@@ -77,6 +88,19 @@
     const auto inherited = ChildProcess::run({.executable = "/usr/bin/env"});
     EXPECT_NE(inherited.standardOutput.find("ZENDROVA_TEST_MARKER=inherited\n"), std::string::npos);
 
+    // A map without entries is still an explicit environment, so nothing is inherited.
+    const auto emptyRun = ChildProcess::run({.executable = "/usr/bin/env", .environment = EnvironmentMap{}});
+    EXPECT_TRUE(emptyRun.exitedWith(0));
+    EXPECT_EQ(emptyRun.standardOutput, "");
+
+    // The caller's own environment can be read, adjusted and handed on.
+    auto adjusted = ChildProcess::currentEnvironment();
+    EXPECT_EQ(adjusted["ZENDROVA_TEST_MARKER"], "inherited");
+    adjusted["ZENDROVA_TEST_MARKER"] = "replaced";
+    const auto adjustedRun = ChildProcess::run({.executable = "/usr/bin/env", .environment = adjusted});
+    EXPECT_NE(adjustedRun.standardOutput.find("ZENDROVA_TEST_MARKER=replaced\n"), std::string::npos);
+    EXPECT_EQ(adjustedRun.standardOutput.find("ZENDROVA_TEST_MARKER=inherited\n"), std::string::npos);
+
     // Passed on as A=B=1, this entry would reach the child as A with the value B=1, so the name is
     // refused.
     EXPECT_THROW(ChildProcess::run({.executable = "/usr/bin/env", .environment = EnvironmentMap{{"A=B", "1"}}}),
@@ -87,6 +111,20 @@
     const auto result =
         ChildProcess::run({.executable = program("head -c 100000 /dev/zero | tr '\\0' x"), .outputLimit = 65});
     EXPECT_EQ(result.standardOutput, std::string(65, 'x'));
+
+    // One repeated letter looks the same from either end. Here all bytes differ, so keeping the
+    // end would show; the limits lie on both sides of the exact length.
+    const std::string printed = "0123456789";
+    const std::string complained = "abcdefghij";
+    const auto path = program("printf " + printed + "; printf " + complained + " >&2");
+    for (const std::size_t limit : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        const auto bounded =
+            ChildProcess::run({.executable = path, .outputLimit = limit, .captureStandardError = true});
+        EXPECT_TRUE(bounded.exitedWith(0));
+        EXPECT_EQ(bounded.standardOutput, printed.substr(0, limit));
+        EXPECT_EQ(bounded.standardError, complained.substr(0, limit));
+    }
 }
 
 TEST_F(ChildProcessTest, CapturesStandardErrorAndFeedsStandardInputWhenAsked) {
@@ -201,6 +239,72 @@
         SCOPED_TRACE(path);
         EXPECT_THROW(ChildProcess::run({.executable = path}), std::system_error);
     }
+
+    // Arguments and variables reach a program as C strings as well, so they would be cut at the NUL.
+    const std::string cut("one\0two", 7);
+    EXPECT_THROW(ChildProcess::run({.executable = "/bin/true", .arguments = {cut}}), std::system_error);
+    EXPECT_THROW(ChildProcess::run({.executable = "/bin/true", .environment = EnvironmentMap{{"A", cut}}}),
+                 std::system_error);
+    EXPECT_THROW(ChildProcess::run({.executable = "/bin/true", .environment = EnvironmentMap{{cut, "1"}}}),
+                 std::system_error);
+}
+
+TEST_F(ChildProcessTest, TellsWhichFilesCanBeRun) {
+    const auto executable = program("exit 0");
+    const auto plain = test::writeProgram(programs.path() / "plain", "exit 0", 0644);
+    const auto link = programs.path() / "link-to-program";
+    const auto directoryLink = programs.path() / "link-to-directory";
+    const auto danglingLink = programs.path() / "link-to-nothing";
+    std::filesystem::create_symlink(executable, link);
+    std::filesystem::create_directory_symlink(programs.path(), directoryLink);
+    std::filesystem::create_symlink(programs.path() / "missing", danglingLink);
+
+    struct Case {
+        std::filesystem::path path;
+        bool runs;
+    };
+    const Case cases[] = {
+        {executable, true},     {link, true},          {plain, false},
+        {programs.path(), false}, {directoryLink, false}, {danglingLink, false},
+        {programs.path() / "missing", false},
+    };
+    // The answer has to agree with what run makes of the same path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ChildProcess::isExecutableFile(c.path), c.runs);
+        if (c.runs) {
+            EXPECT_TRUE(ChildProcess::run({.executable = c.path}).exitedWith(0));
+        } else {
+            EXPECT_THROW(ChildProcess::run({.executable = c.path}), std::system_error);
+        }
+    }
+}
+
+TEST_F(ChildProcessTest, GivesTheChildDefaultSignalsWhateverTheCallerSet) {
+    const auto path = program("kill -TERM $$; printf survived");
+    // The caller is a forked copy of this test, so the test's own signals stay as they are.
+    const auto endingAfter = [&](auto prepare) {
+        return test::inForkedChild([&] {
+            if (!prepare()) {
+                return std::string("not prepared");
+            }
+            const auto result = ChildProcess::run({.executable = path});
+            if (result.termination != ChildProcess::Termination::signalled) {
+                return "not signalled: " + result.standardOutput;
+            }
+            return "signal " + std::to_string(result.code);
+        });
+    };
+    // Both an ignored and a blocked signal would otherwise be passed on through execve.
+    const std::string expected = "signal " + std::to_string(SIGTERM);
+    EXPECT_EQ(endingAfter([] { return ::signal(SIGTERM, SIG_IGN) != SIG_ERR; }), expected);
+    EXPECT_EQ(endingAfter([] {
+                  sigset_t blocked;
+                  ::sigemptyset(&blocked);
+                  ::sigaddset(&blocked, SIGTERM);
+                  return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+              }),
+              expected);
 }
 
 // Limits too large for the clock or for the file size limit mean "no limit", not an overflow
@@ -221,5 +325,42 @@
     EXPECT_TRUE(test::hasNoChildren());
 }
 
+TEST(ChildProcessCapture, LeavesNoChildAfterARefusedStart) {
+    EXPECT_THROW(ChildProcess::run({.executable = "/nonexistent/zendrova/program"}), std::system_error);
+    EXPECT_TRUE(test::hasNoChildren());
+    const std::string cut("one\0two", 7);
+    EXPECT_THROW(ChildProcess::run({.executable = "/bin/true", .arguments = {cut}}), std::system_error);
+    EXPECT_TRUE(test::hasNoChildren());
+}
+
+TEST(ChildProcessCapture, LeavesNothingInTheTemporaryDirectory) {
+    const test::TemporaryDirectory directory;
+    const test::ScopedEnvironment tmpdir("TMPDIR", directory.path().c_str());
+    // The capture files have lost their names before the child starts, so ls does not find the very
+    // files it writes to.
+    const auto listing = ChildProcess::run({.executable = "/bin/ls",
+                                            .arguments = {"-A", directory.path().string()},
+                                            .captureStandardError = true});
+    EXPECT_TRUE(listing.exitedWith(0));
+    EXPECT_EQ(listing.standardOutput, "");
+    EXPECT_EQ(listing.standardError, "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+    const auto killed = ChildProcess::run({.executable = "/bin/sleep", .arguments = {"1000"}, .timeLimit = 100ms});
+    EXPECT_EQ(killed.termination, ChildProcess::Termination::timedOut);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(ChildProcessCapture, TakesTheTemporaryDirectoryFromTheEnvironment) {
+    const test::TemporaryDirectory directory;
+    {
+        const test::ScopedEnvironment tmpdir("TMPDIR", directory.path().c_str());
+        EXPECT_EQ(ChildProcess::temporaryDirectory().string(), directory.path().string());
+    }
+    // Set but empty counts as not set.
+    const test::ScopedEnvironment tmpdir("TMPDIR", "");
+    EXPECT_EQ(ChildProcess::temporaryDirectory().string(), "/tmp");
+}
+
 }  // namespace
 }  // namespace zendrova
